The recent files remember every picture that is opened or saved, and the number kept is fixed. Someone who shares a computer, or who works on private scans, has no way to keep those pictures out of the list or to shorten it. Two optional settings should control this. `recent/limit` is how many files are kept, from 0 for none up to the present maximum. `recent/excluded` lists absolute folder paths whose pictures, including those in subfolders, stay out. Both should also apply to entries stored earlier. Without these settings, the recent files should work as they do today.

Today `addRecent()` takes whatever path it is given, makes it absolute, puts it at the front of the stored list and trims the list to `MaximumRecent`, which is 10. `recentFiles()` reads the same list back and drops only the entries that are no longer files. Neither function asks whether the person wants that picture remembered, so the only way to get an entry out is to delete the picture or to open enough others after it.

The editor window calls `addRecent()` with the path it saves to and calls `recentFiles()` for the list, probably to fill a menu. Neither call passes any preference, and both functions are static, so the choice has to come from somewhere they can already reach. The list itself is stored in `QSettings` under `recent/files`, and `recent/limit` and `recent/excluded` fit naturally beside it. No signature changes, and the existing callers compile and behave as before.

I considered checking the preference in `addRecent()` alone, because that is where entries are made. That would leave the old entries in place: someone who excludes a folder would still be offered its pictures until new ones pushed them out. Filtering only in `recentFiles()` is no better, because the paths would go on being written to the settings. Both functions therefore need the same rules, and I put them in one small class, `RecentRules`, in the anonymous namespace, so that reading and writing cannot drift apart.

The limit can only lower the present maximum. `MaximumRecent` is a public constant that promises an upper bound, so a `recent/limit` of 25 is held to 10 and a negative value becomes 0. A missing value, or one such as "many" that is not a number, fails the `toInt()` check and leaves the limit at 10. I do not want a typing error to be read as 0, because the next picture opened would then wipe the list.

For the folders, a plain prefix test is almost right but has one trap: "/srv/scans" is also a prefix of "/srv/scans-old/a.png". Each folder is therefore cleaned with `QDir::cleanPath()` and given a trailing slash before the comparison, while a root that already ends in a slash keeps just that one. Relative entries are ignored, since they would name a different folder with each working directory. An empty string counts as relative too, so a stray empty entry excludes nothing.

The comparison works on the absolute path as it is stored and is case-sensitive, just as `files.removeAll(absolute)` already is. A picture opened through a symbolic link outside the excluded folder is judged by the path of the link. Resolving links would need the file to exist, whereas the stored list may well hold files that are gone, and it would also make an entry's treatment depend on something other than the path the person sees. I prefer the simpler rule.

As an example, take ten stored files that all exist and a `recent/limit` of 3. The present `recentFiles()` knows nothing of that setting and returns all ten. The new one stops as soon as it has collected three, so it returns the three newest. It counts only files that pass the checks, which means that if the newest entry has been deleted, the second, third and fourth are returned. The next `addRecent()` then cuts the stored list itself to three entries.

For the folders, suppose `recent/excluded` is "/srv/scans" and `addRecent()` receives "/srv/scans/tax/a.png". Today that path goes to the front of the list. With the rules it is put there and then removed by the filter, together with any older entry below "/srv/scans", before the list is trimmed. Filtering before trimming matters, because otherwise an excluded entry could take a place and push out a picture that is allowed. "/srv/scans-old/b.png" is kept, since it does not start with "/srv/scans/".

With neither setting present, `addRecent()` trims to 10 as before and the filter removes nothing. `recentFiles()` now also stops at 10, but `addRecent()` never stores more than that, so only a list written into the settings by hand could come back shorter. Old entries are hidden as soon as a setting is in force, but they leave the stored list only at the next `addRecent()`. I keep `recentFiles()` free of writes, since a function that reads the list should not alter it.

A test should pin down the limit at 0, 3, 25, -1 and a word, and should check both the returned list and the stored one after another picture is added. For the folders, it should cover a picture directly inside, one in a subfolder, the "/srv/scans-old" neighbour, a folder written with a trailing slash, and an entry stored before its folder was excluded. A single folder kept as a plain string deserves a case as well, because `toStringList()` turns it into a list with one element.

@@ -28,6 +28,46 @@
     }();
     return collator;
 }
+
+// What the person lets the recent files remember, in the settings beside the list:
+// "recent/limit", from 0 (nothing) to FolderBrowser::MaximumRecent, and
+// "recent/excluded", the absolute paths of folders whose pictures, with those of the
+// folders below them, are left out.
+class RecentRules
+{
+public:
+    explicit RecentRules(const QSettings &settings)
+    {
+        bool isNumber = false;
+        const int wanted = settings.value(QStringLiteral("recent/limit")).toInt(&isNumber);
+        // Without a number the limit stays at the most there can be.
+        if (isNumber)
+            limit = qBound(0, wanted, limit);
+
+        const QStringList folders
+            = settings.value(QStringLiteral("recent/excluded")).toStringList();
+        for (const QString &folder : folders) {
+            // A relative path would name another folder with each working directory.
+            if (QDir::isRelativePath(folder))
+                continue;
+            // The slash keeps "/scans" from matching "/scans-old"; a root has its own.
+            QString prefix = QDir::cleanPath(folder);
+            if (!prefix.endsWith(QLatin1Char('/')))
+                prefix += QLatin1Char('/');
+            excluded << prefix;
+        }
+    }
+
+    // Whether `file`, an absolute path, is outside every excluded folder.
+    bool allows(const QString &file) const
+    {
+        return std::none_of(excluded.cbegin(), excluded.cend(),
+                            [&file](const QString &prefix) { return file.startsWith(prefix); });
+    }
+
+    int limit = FolderBrowser::MaximumRecent;
+    QStringList excluded; // each with a slash at its end
+};
 
 } // namespace
 
@@ -106,10 +146,14 @@
 QStringList FolderBrowser::recentFiles()
 {
     QSettings settings;
+    const RecentRules rules(settings);
     const QStringList stored = settings.value(QStringLiteral("recent/files")).toStringList();
     QStringList files;
     for (const QString &file : stored) {
-        if (QFileInfo(file).isFile())
+        // The list may have been stored under a higher limit.
+        if (files.size() >= rules.limit)
+            break;
+        if (rules.allows(file) && QFileInfo(file).isFile())
             files << file;
     }
     return files;
@@ -119,10 +163,16 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QSettings settings;
+    const RecentRules rules(settings);
     QStringList files = settings.value(QStringLiteral("recent/files")).toStringList();
     files.removeAll(absolute);
     files.prepend(absolute);
-    while (files.size() > MaximumRecent)
+    // Not only the new path: older entries may be from a folder excluded since. They go
+    // before the list is cut, so that they take no allowed picture's place.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&rules](const QString &file) { return !rules.allows(file); }),
+                files.end());
+    while (files.size() > rules.limit)
         files.removeLast();
     settings.setValue(QStringLiteral("recent/files"), files);
 }
